The tests of HistoryFigures only ever work with stream 1. The class keeps its sums per stream, but no test would notice if the entries of one stream leaked into the figures of another, or if stopping one stream made the server look idle while another still runs. Please cover the case of several streams side by side: restart counts, crash loops, the on-air percentage, prepended figures that know different streams than the later ones, and activity when one stream stops or is deleted. The existing checks should stay as they are.

The fixture can only ask about one stream. Both `restarts` and `on_air` call `figures_.summarize(1, now)` with the id written into the call, and the comment at the top of the file says the same: the checks go through `summarize` for stream 1. Every figure that these helpers return is therefore a figure of stream 1.

That leaves the main promise of the class untested. `HistoryFigures` describes itself as sums per stream, `summarize` takes a `stream_id`, and `JournalEntry` carries an optional `stream_id`. If `add` put every entry under one key and `summarize` ignored its argument, checks that use stream 1 alone would have little chance of noticing. A server with one stream is the simple case, and two streams at once is the edge that matters here.

I want the second stream to cost little at each call. The two fixture helpers get a trailing `stream_id` parameter that defaults to 1, so existing calls such as `restarts(Cause::exited, noon + 48h)` keep their meaning and their expected values. For the entries I add a small function, `of_stream`, which takes a finished entry, sets its id and returns it. It wraps whatever `event` or `end` makes.

The alternative is an id parameter on `end` itself. That function already has the defaulted arguments `on_air` and `goes_on`, so an id after them would force many calls to spell out both defaults, and an id before them would disturb the present calls. Wrapping avoids both problems, and `of_stream(2, end(...))` shows at a glance that the entry belongs to another stream.

For the plain counts, I extend the existing test after its table of cases. At `now`, which is `noon + 2h + 30min`, the table expects two `exited` restarts for stream 1 in both the last hour and the last day. I then add one `exited` end of stream 2 at `now` and ask again. Stream 1 must still give 2 and 2, and stream 2 must give 1 and 1. If the ids were ignored, both questions would give 3 and 3.

Crash loops deserve their own case, because their restarts are spread over buckets and two loops can cover the same buckets with the same cause. Stream 1 gets 2,880 restarts over 48 hours, as in the test before it, and stream 2 gets 5,760 over the same time. That is 60 in the last hour for stream 1 and 120 for stream 2. Mixed together they would come to about 180, far outside either tolerance. The last day must give about 1,440 and 2,880.

The tolerance needs some care. The existing check allows 6 either way at 5 restarts per bucket, which is slightly more than one bucket. Stream 2 has 10 per bucket, so I allow 12. This keeps the same margin relative to the grain of five minutes and does not depend on exactly which bucket falls at the edge of the window.

The on-air percentage depends on two things that must both belong to the stream in question: the time since which it is known, and its runs. In the new case, stream 1 is added at noon and runs from 1:00, while stream 2 is added at 1:00 and is not on the air yet. At 4:00 stream 1 has 3 of 4 hours, which is 75 percent, and stream 2 must give 0 although stream 1 is on the air at that moment.

At 4:00 the roles change: the run of stream 1 ends with three hours on the air, and stream 2 starts running. At 5:00 stream 1 has 3 of 5 hours, so 60 percent, and stream 2 has 1 of 4 hours, so 25 percent. This pins down that the start of one run does not reopen the ended run of another stream, and that the two start times are not confused.

Prepending has an edge that a single stream cannot reach: the earlier and the later figures need not know the same streams. A stream that has been quiet since the server started is probably known only to the earlier figures, and a newly added one only to the later. I give stream 2 to `earlier` alone, with an hour on the air before noon, and stream 3 to the later figures alone, added at `noon + 2h`.

After `prepend`, stream 2 must show its one restart and 1 of 24 hours on the air, about 4.17 percent at `noon + 2h`. Stream 3 must give 0 percent an hour after it was added. The restart of stream 2 uses the cause `exited` on purpose, because the existing check that stream 1 has exactly one `exited` restart in the last day then also guards against mixing during the merge. I have not read the body of `prepend`, but its documented purpose of putting the earlier figures before the later ones leaves no reason to drop a stream that only one side knows.

`is_any_active` is the one question that spans streams, and the class keeps a number of active streams for it. In the last case both streams start, and stream 1 then stops through an end without a retry. The answer must stay true because stream 2 still goes on. Deleting stream 1 must not change that, nor may it touch the restart of stream 2. Only when stream 2 also ends without a retry may the answer become false. I delete stream 1 after it has stopped, so the case does not rest on what deleting a stream does while it is still active.

All of the new expectations follow from the documented contract and from arithmetic that the existing tests already use, so I expect them to hold for the class as it is. The comment at the top has to change as well, since it names stream 1 alone. It should say that entries belong to stream 1 unless `of_stream` gives them to another, and what streams 2 and 3 are there for.

@@ -1,7 +1,7 @@
 /*
- * Checks HistoryFigures through summarize for stream 1, at times around a fixed noon: restart
- * counts per cause, the spreading of a crash loop, the on-air percentage, prepending, and
- * activity.
+ * Checks HistoryFigures through summarize, at times around a fixed noon: restart counts per
+ * cause, the spreading of a crash loop, the on-air percentage, prepending, and activity. Entries
+ * are of stream 1 unless of_stream gives them to another; streams 2 and 3 show that none mix.
  */
 #include "backend/services/journal/history_figures.h"
 
@@ -32,6 +32,12 @@
   return entry;
 }
 
+// event and end make entries of stream 1; this gives one to another stream.
+JournalEntry of_stream(long long stream_id, JournalEntry entry) {
+  entry.stream_id = stream_id;
+  return entry;
+}
+
 class HistoryFiguresTest : public testing::Test {
  protected:
   // A count of one with no first makes first the entry's own time, as for a single end.
@@ -39,12 +45,14 @@
     figures_.add(entry, count, first.value_or(entry.time));
   }
   /// Of the last hour and day.
-  std::pair<std::uint32_t, std::uint32_t> restarts(Cause cause, WallTime now) const {
-    const auto summary = figures_.summarize(1, now);
+  std::pair<std::uint32_t, std::uint32_t> restarts(Cause cause, WallTime now, long long stream_id = 1) const {
+    const auto summary = figures_.summarize(stream_id, now);
     const auto index = static_cast<std::size_t>(cause);
     return {summary.restarts_last_hour[index], summary.restarts_last_day[index]};
   }
-  double on_air(WallTime now) const { return figures_.summarize(1, now).on_air_percent.value_or(-1); }
+  double on_air(WallTime now, long long stream_id = 1) const {
+    return figures_.summarize(stream_id, now).on_air_percent.value_or(-1);
+  }
 
   HistoryFigures figures_;
 };
@@ -64,6 +72,9 @@
         Case{Cause::server_end, now, 0, 0}, Case{Cause::exited, noon + 3h + 10min, 0, 2},
         Case{Cause::stalled, noon + 24h + 10min, 0, 0}})
     EXPECT_EQ(restarts(cause, time), std::pair(hour, day)) << to_word(cause);
+  add(of_stream(2, end(now, Cause::exited)));
+  EXPECT_EQ(restarts(Cause::exited, now), std::pair(2U, 2U)) << "the end was one of stream 2";
+  EXPECT_EQ(restarts(Cause::exited, now, 2), std::pair(1U, 1U));
 }
 
 TEST_F(HistoryFiguresTest, SpreadsTheRestartsOfACrashLoopOverItsTime) {
@@ -73,6 +84,16 @@
   EXPECT_NEAR(restarts(Cause::exited, noon + 48h).first, 60, 6);
   EXPECT_NEAR(restarts(Cause::exited, noon + 48h).second, 24 * 60, 6);
   EXPECT_NEAR(restarts(Cause::exited, noon + 60h).second, 12 * 60, 6);
+}
+
+TEST_F(HistoryFiguresTest, CountsTheCrashLoopsOfTwoStreamsApart) {
+  // Over the same 48 hours stream 2 restarts twice as often: 10 per bucket instead of 5.
+  add(end(noon + 48h, Cause::exited), 48 * 60, noon);
+  add(of_stream(2, end(noon + 48h, Cause::exited)), 2 * 48 * 60, noon);
+  EXPECT_NEAR(restarts(Cause::exited, noon + 48h).first, 60, 6);
+  EXPECT_NEAR(restarts(Cause::exited, noon + 48h, 2).first, 2 * 60, 12);
+  EXPECT_NEAR(restarts(Cause::exited, noon + 48h).second, 24 * 60, 6);
+  EXPECT_NEAR(restarts(Cause::exited, noon + 48h, 2).second, 2 * 24 * 60, 12);
 }
 
 TEST_F(HistoryFiguresTest, TheTimeOnTheAirIsThatOfTheLastDayOrOfTheStreamsLife) {
@@ -92,13 +113,33 @@
   EXPECT_NEAR(on_air(noon + 60h), 100, 0.01);
 }
 
+TEST_F(HistoryFiguresTest, TheTimeOnTheAirIsThatOfTheStreamAskedFor) {
+  add(event(JournalKind::added, noon));
+  add(of_stream(2, event(JournalKind::added, noon + 1h)));
+  add(event(JournalKind::running, noon + 1h));
+  EXPECT_NEAR(on_air(noon + 4h), 75, 0.01);
+  EXPECT_EQ(on_air(noon + 4h, 2), 0) << "only stream 1 is on the air";
+  add(end(noon + 4h, Cause::exited, 3 * 3600));
+  add(of_stream(2, event(JournalKind::running, noon + 4h)));
+  // Stream 1 was on the air for 3 of its 5 hours, stream 2 for 1 of its 4.
+  EXPECT_NEAR(on_air(noon + 5h), 60, 0.01);
+  EXPECT_NEAR(on_air(noon + 5h, 2), 25, 0.01);
+}
+
 TEST_F(HistoryFiguresTest, WhatEarlierRunsOfTheServerToldComesBefore) {
   HistoryFigures earlier;
   earlier.begin(1, noon - 100h);
   earlier.add(end(noon, Cause::stalled, 6 * 3600), 1, noon);
+  // Only the earlier figures know stream 2, and only the later ones stream 3.
+  earlier.begin(2, noon - 100h);
+  earlier.add(of_stream(2, end(noon, Cause::exited, 3600)), 1, noon);
   add(event(JournalKind::running, noon + 1h));
   add(end(noon + 2h, Cause::exited, 3600));
+  add(of_stream(3, event(JournalKind::added, noon + 2h)));
   figures_.prepend(std::move(earlier));
+  EXPECT_EQ(restarts(Cause::exited, noon + 2h, 2).second, 1U);
+  EXPECT_NEAR(on_air(noon + 2h, 2), 100 / 24., 0.01);
+  EXPECT_EQ(on_air(noon + 3h, 3), 0);
   EXPECT_EQ(restarts(Cause::stalled, noon + 2h).second, 1U);
   EXPECT_EQ(restarts(Cause::exited, noon + 2h).second, 1U);
   // The earlier start time makes the window a full day; 6 hours of the earlier run and 1 of the
@@ -119,5 +160,18 @@
   EXPECT_EQ(on_air(noon + 5s), -1);
 }
 
+TEST_F(HistoryFiguresTest, AStreamThatStopsOrIsDeletedLeavesTheOthersAsTheyAre) {
+  add(event(JournalKind::started, noon));
+  add(of_stream(2, event(JournalKind::started, noon)));
+  add(of_stream(2, end(noon + 1s, Cause::exited)));
+  add(end(noon + 2s, Cause::operator_asked, 1, false));
+  EXPECT_TRUE(figures_.is_any_active()) << "stream 2 goes on";
+  add(event(JournalKind::deleted, noon + 3s));
+  EXPECT_TRUE(figures_.is_any_active()) << "only stream 1 was deleted";
+  EXPECT_EQ(restarts(Cause::exited, noon + 4s, 2).second, 1U);
+  add(of_stream(2, end(noon + 5s, Cause::operator_asked, 1, false)));
+  EXPECT_FALSE(figures_.is_any_active());
+}
+
 }  // namespace
 }  // namespace weir
